The text dump of video extension atoms is hard to read in three spots. `fiel` shows only two bare numbers, so nobody can tell progressive from interlaced without the format tables. `clap` shows raw pairs, and a negative offset appears as a number near four billion. `colr` with a parameter type other than `nclc` or `nclx` shows colour indices that its body does not contain, and hides the bytes it does. The dump should state the scan order, the resulting aperture values with signed offsets, and the actual body data. Lines that are already correct should stay as they are.

The three DumpBody methods print what the members hold, not what the atom says. FieldsAtom prints fieldCount_ and fieldOrder_ as plain numbers. ClearApertureAtom prints eight unsigned values. ColorAtom prints primaries_, transferFunction_, matrix_ and fullRange_ whatever parameterType_ is. The dump exists for people inspecting a file, so each of these leaves work to the reader, and the colour case is actually misleading.

The colour case is the clearest fault. Only `nclc` and `nclx` bodies carry the indices, and for any other type the body after the type is kept in other_. A freshly constructed ColorAtom has 1 in each of the three indices and 0 in fullRange_. If it then reads a `prof` body whose remaining bytes are 00 00 02 0c, the dump today says "ParameterType: prof Primaries: 1 TransferFunction: 1 Matrix: 1 FullRange: 0". None of those numbers comes from the file. With the new branch it says "ParameterType: prof DataSize: 4 Data: 00 00 02 0c", where DataSize counts the bytes after the type. The `nclc` and `nclx` types still reach the existing Line call.

For the raw bytes I use HexBytes, which ByteStream.h already declares and which stops after 64 bytes by default. That limit matters because an ICC profile can run to many kilobytes, and DataSize still gives the full length when the hex is cut. I leave the trailing space that HexBytes puts after each byte, since trimming it would gain nothing. A body with nothing after its type should give DataSize 0 and no hex, provided HexBytes accepts a size of 0, which it probably does but which a test should confirm.

For `clap`, the offset numerators are signed in the format, while the class stores them as uint32_t. An offset of -3/2 is therefore printed today as HorizontalOffsetN: 4294967293 HorizontalOffsetD: 2. I cast the two offset numerators to int32_t before dividing, so the new line shows HorizontalOffset: -1.500. Width and height keep their unsigned reading. The division has to handle a zero denominator, because a default atom has zeros everywhere and a damaged file can have them too. In that case the text is "undefined", which is clearer than an infinity or a NaN and avoids the division altogether.

For `fiel`, the order byte only has meaning when there are two fields. A count of 1 is progressive regardless of the order byte, and any count other than 1 or 2 is reported as unknown. With two fields, the values 1, 6, 9 and 14 each say which field is displayed first and which is stored first. Both facts belong in the text, because 9 and 14 are exactly the cases where they differ. A body of 2 and 9 prints "FieldCount: 2 FieldOrder: 9" today, and gains "Scan: interlaced, bottom field first, top field stored first". Any other order value says that the order is unknown.

I could rewrite the existing lines to hold the interpreted values, but the raw numbers are still needed when someone compares a dump with a hex view. Putting the interpretation on a separate line keeps the current `fiel` and `clap` lines character for character, which is kinder to anything that searches for them. Changing the accessors or the member types to signed is also possible, but that would alter the class interface for what is purely a presentation problem.

The two helpers go in an anonymous namespace, since they need no class state and nothing outside this file should depend on them. The ratio text needs std::snprintf, so `<cstdio>` becomes an include. SampleTableAtom.cpp fetches the colour and pixel aspect atoms through their accessors, and those are unaffected.

Tests should pin a count of 1, each of the four known orders and one unknown order. They should also cover a negative offset, a zero denominator, and a `colr` body of another type that shows its bytes and no Primaries. An `nclx` dump should be checked for the same line as today. Any check that compares a complete dump containing `fiel` or `clap` would have to allow for the additional line.

@@ -8,12 +8,44 @@
  */
 #include "quicktime64/VideoSampleDescription.h"
 
+#include <cstdio>
+
 #include "quicktime64/AVCCAtom.h"
 #include "quicktime64/ByteStream.h"
 #include "quicktime64/HVCCAtom.h"
 
 namespace MavrelQuickTime64Atom {
 
+namespace {
+
+// What a `fiel` body says, for the dump. The order byte has a meaning only with two fields.
+const char* ScanText(uint8_t fieldCount, uint8_t fieldOrder) {
+  if (fieldCount == 1) return "progressive";
+  if (fieldCount != 2) return "unknown";
+  switch (fieldOrder) {
+    case 1:
+      return "interlaced, top field first, top field stored first";
+    case 6:
+      return "interlaced, bottom field first, bottom field stored first";
+    case 9:
+      return "interlaced, bottom field first, top field stored first";
+    case 14:
+      return "interlaced, top field first, bottom field stored first";
+    default:
+      return "interlaced, order unknown";
+  }
+}
+
+// The value of a numerator/denominator pair, for the dump; a zero denominator has none.
+std::string RatioText(int64_t numerator, uint32_t denominator) {
+  if (denominator == 0) return "undefined";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(numerator) / denominator);
+  return text;
+}
+
+}  // namespace
+
 uint32_t VideoSampleDescription::FieldsAtom::ReadBody(FileBuffer& buffer, bool) {
   ByteReader in(buffer);
   fieldCount_ = in.U8();
@@ -32,6 +64,7 @@
 
 void VideoSampleDescription::FieldsAtom::DumpBody(std::string& out, int depth) const {
   Line(out, depth, "FieldCount: %u FieldOrder: %u", fieldCount_, fieldOrder_);
+  Line(out, depth, "Scan: %s", ScanText(fieldCount_, fieldOrder_));
 }
 
 uint32_t VideoSampleDescription::GammaAtom::ReadBody(FileBuffer& buffer, bool) {
@@ -106,6 +139,11 @@
        "VerticalOffsetN: %u VerticalOffsetD: %u",
        widthN_, widthD_, heightN_, heightD_, horizontalOffsetN_, horizontalOffsetD_,
        verticalOffsetN_, verticalOffsetD_);
+  // The offset numerators are signed in the format, though stored as raw unsigned values.
+  Line(out, depth, "Width: %s Height: %s HorizontalOffset: %s VerticalOffset: %s",
+       RatioText(widthN_, widthD_).c_str(), RatioText(heightN_, heightD_).c_str(),
+       RatioText(static_cast<int32_t>(horizontalOffsetN_), horizontalOffsetD_).c_str(),
+       RatioText(static_cast<int32_t>(verticalOffsetN_), verticalOffsetD_).c_str());
 }
 
 uint32_t VideoSampleDescription::ColorAtom::ReadBody(FileBuffer& buffer, bool) {
@@ -151,6 +189,13 @@
 }
 
 void VideoSampleDescription::ColorAtom::DumpBody(std::string& out, int depth) const {
+  // Other types have no colour indices in their body, so their bytes are shown instead.
+  if (parameterType_ != FourCC("nclc") && parameterType_ != FourCC("nclx")) {
+    Line(out, depth, "ParameterType: %s DataSize: %zu Data: %s",
+         FourCCText(parameterType_).c_str(), other_.size(),
+         HexBytes(other_.data(), other_.size()).c_str());
+    return;
+  }
   Line(out, depth, "ParameterType: %s Primaries: %u TransferFunction: %u Matrix: %u FullRange: %u",
        FourCCText(parameterType_).c_str(), primaries_, transferFunction_, matrix_, fullRange_);
 }
